The effect rule tests check actions, vital outcomes, cures and hostility, but they say nothing about what an enchantment costs. A type could be priced by a named disease, spell or monster kind that it never names, or have a zero divisor in its price, and these tests would still pass. Extend them so that each type's enchant price is checked for a usable divisor and for agreement with what the type names. Also pin the price arithmetic with worked numbers, including rounding and large values, and confirm that an unset price costs nothing.

The comment at the top of these tests promises that the per-kind effect rules agree with each other and with worked numbers. It then names whom an action reaches, vital outcomes, the cured kind, hostility, the swap between living and undead, and the rounding in `Resisted`. Enchant prices are missing from that list, although `PriceOf` is also a per-kind rule and is declared beside the others in `effect_rules.h`. I want the price to be held to the same standard as the rest of the row.

Two mistakes in a price row would be easy to make. A factor holds a multiplier and a divisor, and a divisor of 0 compiles without complaint but divides by zero as soon as `SPriceFactor::Of` is called. The other mistake is a basis that does not fit the type. `DiseaseStrength`, `KnownDisease`, `MonsterKindDamage` and `Spell` are all documented as depending on something the effect names, so they make sense only for a type that `NamesTarget` accepts. `ClassDamage` depends on a creature class, which an effect names through its sub-target.

The natural place for these checks is `everyKindsRuleIsWhole`, which already asks of each type `t` whether its rules fit together. The check that `Cure` goes with a `CuredKind` is the same sort of question. I fetch the price once per type, require both divisors to be nonzero, and compare the basis with the type table. The comment above that test has to mention pricing too, since it states what a row must satisfy.

As an example, suppose the row of `kEffectDamageAll` were given the basis `DiseaseStrength` by a slip. The present checks look at its action, vital outcomes, cured kind and hostility, so the slip passes. With the new check, the basis counts as priced by target, `NamesTarget` should be false for that type because it names no disease, and the expectation fails with the type number in the message.

I considered a table of the expected basis and factors for every type. That would copy the rule table into the test, and each deliberate price adjustment would then have to be made twice. Checking agreement catches the structural mistakes and leaves the balancing numbers free to change. I also keep the implication one-way: a type that names a target may be priced by something else, such as its stored percentage, so I do not require every naming type to use one of the four bases. The small helper `PricedByTarget` keeps that list of bases in one place and makes the check easy to read.

The arithmetic needs its own worked numbers, because agreement between tables says nothing about how a factor is applied. `Of` multiplies the basis by `times` and then divides by `over`, and the order matters. With a factor of 5 over 2 and a basis of 7, the product is 35 and the result is 17. Dividing first would give 3 and then 15. That single case separates the two orders, and no present test would notice the difference.

Rounding and width are the other edges. A factor of 3 over 10 turns 9 into 2 and -9 into -2, so truncation goes toward zero on both sides. A factor of 1 over 2 turns a basis of 1 into 0. For width, the stored magnitude is an `int16_t`, whose largest value squared is 1073676289. Ten times that is 10736762890, which no longer fits in 32 bits, so this case pins the 64-bit product. I include `<cstdint>` because the case table uses `int64_t` directly.

The last thing worth pinning is the default. A default `SEnchantPrice` has the basis `None` and factors whose multiplier is 0, so a basis of 100 must cost 0 in both storage and gold. I also expect `PriceOf(kEffectNone)` to have the basis `None`, since that type stands for no effect at all. I do not assert that every row with the basis `None` has zero factors, because the documentation only says that no item can be enchanted with such an effect.

These tests go just before the `Resisted` case, and the arithmetic one follows its shape: an array of cases, a comment that works through the numbers, and a message that shows the inputs. The opening comment gains a sentence about prices so that it still describes what is checked. The existing expectations around these places stay as they are, and the rules themselves need no change.

@@ -2,10 +2,12 @@
  * Checks that the per-kind effect rules agree with each other and with worked numbers. Each effect
  * type's action must fit whom it reaches, its vital outcomes, its cured kind and its hostility.
  * The HP-restoring and fortifying types must swap heal and harm between living and undead targets.
- * Resisted must remove a share of a value that is rounded toward zero.
+ * Resisted must remove a share of a value that is rounded toward zero. An enchant price must be
+ * reckoned by something its type names, and its factors must multiply before they divide.
  */
 #include "data/effects/effect_rules.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "data/effects/effect_types.h"
@@ -14,8 +16,14 @@
 
 namespace {
 
-// A kind's row must hold together: what its action needs is filled in, and what it passes on or
-// harms agrees with the type table.
+// Whether a price of this basis depends on the disease, spell or monster kind the effect names.
+bool PricedByTarget(SPriceBasis basis) {
+    return basis == SPriceBasis::DiseaseStrength || basis == SPriceBasis::KnownDisease ||
+           basis == SPriceBasis::MonsterKindDamage || basis == SPriceBasis::Spell;
+}
+
+// A kind's row must hold together: what its action needs is filled in, and what it passes on,
+// harms or is priced by agrees with the type table.
 TEST(EffectRulesTest, everyKindsRuleIsWhole) {
     for (int t = 0; t < kEffectTypeCount; ++t) {
         const SEffectType type = SEffectType(t);
@@ -31,6 +39,16 @@
         EXPECT_EQ(vital, VitalOutcome(type, false) != SVitalOutcome::None) << "type " << t;
         EXPECT_EQ(vital, VitalOutcome(type, true) != SVitalOutcome::None) << "type " << t;
         EXPECT_EQ(action == SEffectAction::Cure, CuredKind(type) != kEffectNone) << "type " << t;
+        // A zero divisor would only show once an item with the effect is priced.
+        const SEnchantPrice enchant = PriceOf(type);
+        EXPECT_NE(enchant.storage.over, 0) << "type " << t;
+        EXPECT_NE(enchant.price.over, 0) << "type " << t;
+        if (PricedByTarget(enchant.basis)) {
+            EXPECT_TRUE(NamesTarget(t)) << "what is priced by a target names one, type " << t;
+        }
+        if (enchant.basis == SPriceBasis::ClassDamage) {
+            EXPECT_TRUE(NamesSubTarget(t)) << "what is priced by a class names one, type " << t;
+        }
         // Vital harm is left out here, so only the other harm kinds force a type to count as
         // hostile.
         const bool harms = HarmOf(type) != SSpellHarm::None && HarmOf(type) != SSpellHarm::Vital;
@@ -59,6 +77,29 @@
     }
 }
 
+TEST(EffectRulesTest, aPriceFactorMultipliesBeforeItDivides) {
+    const struct {
+        SPriceFactor factor;
+        int64_t basis, cost;
+    } cases[] = {
+        {{2}, 15, 30},   {{5, 2}, 7, 17}, {{3, 10}, 9, 2},
+        {{3, 10}, -9, -2}, {{1, 2}, 1, 0},  {{10}, 1073676289, 10736762890},
+    };
+    // 7 at 5 over 2 is 35 / 2, so 17; dividing first would give 15. The last basis is the square
+    // of the largest stored magnitude, 32767, and its cost no longer fits in 32 bits.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.factor.Of(c.basis), c.cost) << c.basis << " at " << c.factor.times << " over " << c.factor.over;
+    }
+}
+
+TEST(EffectRulesTest, anUnsetPriceCostsNothing) {
+    const SEnchantPrice unset{};
+    EXPECT_EQ(unset.basis, SPriceBasis::None);
+    EXPECT_EQ(unset.storage.Of(100), 0);
+    EXPECT_EQ(unset.price.Of(100), 0);
+    EXPECT_EQ(PriceOf(kEffectNone).basis, SPriceBasis::None);
+}
+
 TEST(EffectRulesTest, aResistanceLeavesItsShareRoundedTowardZero) {
     const struct {
         int value, resistance, left;
